The tests of the second start's hand-over cover little beyond the plainest route: short file names, one window that stays open, and an open that leaves the window free. I want them to cover file names of several hundred bytes, hand-over bytes that arrive cut at any position, a window that closes and another that takes its name, and two windows with different names. They should also cover a start without a file, an open that leaves the window busy, and the meter ports read from the arguments. A mistake there loses a user's file or opens it in the wrong window.

The first channel test builds a `TInstanceChannel`, collects `Received` into a list and hands over two things: a Cyrillic path and an empty name. That proves the basic route, and it shows that an empty name arrives as an empty string. What it leaves open is anything that depends on the size of the name or on the life of the window that serves it.

Size matters because the header describes what travels as a mark, a length and the name in UTF-8. The Cyrillic path is 73 bytes long in UTF-8, and the Windows path in `HandOverBytes` is 46. Both lengths fit in one byte. If the encoder or the decoder mishandled the higher bytes of the length, neither name would reveal it.

I therefore want a name whose length needs a second byte. "/home/" is 6 bytes, "замеры " is 13 bytes and repeated 40 times gives 520, and "/a.tarn2" is 8, so the total is 534. The low byte of 534 is 22, so code that kept only that byte would announce 22 bytes while 534 follow. With the present names the same mistake gives 73 and 46, which are correct, and the checks pass.

I keep the long name at 534 bytes on purpose. The decoder probably refuses lengths beyond some limit, and I do not want a test to guess where that limit lies. A few hundred bytes is an ordinary length for a deep folder with non-Latin names, so any sensible limit has to admit it. Nothing opens the file, so it does not matter that one folder name in the path is unusually long.

The long name goes through both layers. In the first channel test it becomes a third hand-over, so the wait expects three entries and the comparison lists the Cyrillic path, the empty name and the long name in that order. In the byte test it is decoded directly, which tells me whether a failure lies in the encoding or in the transport.

The transport is a local socket or a named pipe, and neither promises to deliver a message in one piece. `DecodeHandOver` is documented to return nothing while more bytes are to come, and to set `bad` only for bytes that cannot be a hand-over. Trying each length from zero up to one byte short of the whole states that contract directly, including a cut in the middle of the length field. Picking a few cuts by hand would be shorter, but it depends on guessing where the decoder goes wrong.

For "/a.tarn2", for instance, the loop expects no name and `bad` false at every shorter length, and the name itself once all the bytes are there. I set `bad` to true before each call, so a decoder that leaves the flag untouched fails as well. The empty name belongs in the same loop, because its hand-over carries no name bytes at all, and a decoder could easily mistake that for an unfinished one. I use `ASSERT` inside the loop, so that one broken cut does not print hundreds of failures.

The next gap is the life of the name. The present test shows that a second channel cannot serve a name while the first does, but it never lets the first one go. I want a channel that listens and is then destroyed. After that a hand-over to its name must be refused, a fresh channel must be able to listen, and a file handed over must reach that fresh channel. A plain block scope ends the first channel, which needs no smart pointer and reads like a window being closed. I use a fresh channel rather than retrying one that was refused, because that is what a new start does.

The header also says that windows with data folders of their own never meet. `TheNameBelongsToTheDataFolder` checks that different folders give different names, but that compares only strings. Two channels listening at the same time, each receiving one file, show that the separation holds in the transport too. Comparing both lists in full also catches a file that arrives twice or in both windows.

These tests would repeat the list and the `connect` call each time, so I put the channel and its received names into a small probe, in the manner of `TRequestsProbe`. The list is declared before the channel, so the channel is destroyed first and cannot write into a list that is already gone. The first test moves to the probe as well, because otherwise the same wiring would stand in two forms. Its check that the second `Listen` fails stays as it is.

On the window's side, a start without a file should raise the window and do nothing else. The case I add takes an empty name while the window is free and expects one raise, nothing opened and nothing pending. A free window is the interesting state here, because nothing holds an empty entry back and it would go straight to `open`. I pump the event loop for 400 ms before checking, so that a delayed open would have time to show up.

`AFileComingDuringAnOpenWaitsForIt` covers a file that comes while another opens, but there the window is free once the open returns. The header says that a file must not open inside a box, so an open that leaves the window busy has to keep the next file waiting. In the new test the first open sets `busy` and takes the second file. After the pump only "/first.tarn2" is opened, "/second.tarn2" is pending, and the window has been raised twice. Clearing `busy` lets the second file open and empties the queue. The callback returns early once more than one file has been opened, since it runs again for the second file and would otherwise make the window busy again.

The `StartArguments` table checks the file and `ownWindow`, but it never looks at `meterPorts`. A parser that recognised `--meter-port` and dropped its path would pass the present row for "/dev/pts/3", which expects only an empty file and `true`. With a ports column the same row also expects a list holding "/dev/pts/3". The existing rows keep their values and gain an expected list, which is empty where no port is named.

Three further rows use the column or vary the order. A file after a port must be kept, and the port's path must not be taken for it. Two ports must both arrive in the order given. `--new-window` after the file must count just as it does before it. I leave out the form with an equals sign, because nothing I know of the program says whether it is accepted. These expectations rest on the documented contracts and need no change to the program.

@@ -30,12 +30,24 @@
   return done.get();
 }
 
+// 534 bytes in UTF-8: more than one byte of the length can count.
+QString LongName() {
+  return QStringLiteral("/home/") + QStringLiteral("замеры ").repeated(40) + QStringLiteral("/a.tarn2");
+}
+
+// A window's channel and what has come through it.
+struct TChannelProbe {
+  explicit TChannelProbe(const QString& name) : channel(name) {
+    QObject::connect(&channel, &TInstanceChannel::Received, [this](const QString& f) { received << f; });
+  }
+  QStringList received;
+  TInstanceChannel channel;
+};
+
 TEST(InstanceChannel, TheSecondChannelHandsItsFileToTheFirst) {
   const QString name = TestName();
-  TInstanceChannel first(name);
-  QStringList received;
-  QObject::connect(&first, &TInstanceChannel::Received, [&](const QString& f) { received << f; });
-  ASSERT_TRUE(first.Listen());
+  TChannelProbe first(name);
+  ASSERT_TRUE(first.channel.Listen());
 
   TInstanceChannel second(name);
   EXPECT_FALSE(second.Listen()) << "a running window serves the name";
@@ -43,9 +55,40 @@
   const QString cyrillic = QStringLiteral("/home/пользователь/Мои замеры/доска № 5.tarn2");
   EXPECT_TRUE(HandOverServed(name, cyrillic));
   EXPECT_TRUE(HandOverServed(name, QString()));  // only to the front
+  EXPECT_TRUE(HandOverServed(name, LongName()));
   // Taken means queued for the window: it arrives from the event loop.
-  WaitFor([&] { return received.size() == 2; }, 2000);
-  EXPECT_EQ(received, (QStringList{cyrillic, QString()}));
+  WaitFor([&] { return first.received.size() == 3; }, 2000);
+  EXPECT_EQ(first.received, (QStringList{cyrillic, QString(), LongName()}));
+}
+
+// A window that closes leaves its name free for the next start.
+TEST(InstanceChannel, TheNameIsFreeOnceItsWindowCloses) {
+  const QString name = TestName();
+  {
+    TChannelProbe closed(name);
+    ASSERT_TRUE(closed.channel.Listen());
+  }
+  EXPECT_FALSE(TInstanceChannel::HandOver(name, QStringLiteral("/a.tarn2"), 2000));
+
+  TChannelProbe next(name);
+  ASSERT_TRUE(next.channel.Listen());
+  EXPECT_TRUE(HandOverServed(name, QStringLiteral("/b.tarn2")));
+  WaitFor([&] { return next.received.size() == 1; }, 2000);
+  EXPECT_EQ(next.received, QStringList{QStringLiteral("/b.tarn2")});
+}
+
+TEST(InstanceChannel, WindowsWithNamesOfTheirOwnNeverMeet) {
+  const QString hereName = TestName();
+  const QString thereName = TestName();
+  TChannelProbe here(hereName);
+  TChannelProbe there(thereName);
+  ASSERT_TRUE(here.channel.Listen());
+  ASSERT_TRUE(there.channel.Listen());
+  EXPECT_TRUE(HandOverServed(hereName, QStringLiteral("/here.tarn2")));
+  EXPECT_TRUE(HandOverServed(thereName, QStringLiteral("/there.tarn2")));
+  WaitFor([&] { return here.received.size() == 1 && there.received.size() == 1; }, 2000);
+  EXPECT_EQ(here.received, QStringList{QStringLiteral("/here.tarn2")});
+  EXPECT_EQ(there.received, QStringList{QStringLiteral("/there.tarn2")});
 }
 
 TEST(InstanceChannel, NobodyServingRefusesTheHandOverAtOnce) {
@@ -57,6 +100,24 @@
   EXPECT_EQ(InstanceChannelName(folder), InstanceChannelName(folder + QStringLiteral("/")));
   EXPECT_EQ(InstanceChannelName(folder), InstanceChannelName(folder + QStringLiteral("/../TARN2")));
   EXPECT_NE(InstanceChannelName(folder), InstanceChannelName(folder + QStringLiteral("2")));
+}
+
+// The bytes may arrive in pieces of any size: no cut passes for a whole
+// name, nor for bytes that cannot be a hand-over.
+TEST(InstanceChannel, HandOverBytesCutAnywhereWaitForTheRest) {
+  const QString names[] = {QString(), QStringLiteral("/a.tarn2"), LongName()};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray whole = EncodeHandOver(name);
+    for (int n = 0; n < int(whole.size()); ++n) {
+      bool bad = true;
+      ASSERT_EQ(DecodeHandOver(whole.left(n), bad), std::nullopt) << "after " << n << " bytes";
+      ASSERT_FALSE(bad) << "after " << n << " bytes";
+    }
+    bool bad = true;
+    EXPECT_EQ(DecodeHandOver(whole, bad), name);
+    EXPECT_FALSE(bad);
+  }
 }
 
 TEST(InstanceChannel, HandOverBytes) {
@@ -136,23 +197,62 @@
   EXPECT_EQ(openedWhileOpening, QStringList{QStringLiteral("/first.tarn2")});
 }
 
+TEST(InstanceRequests, AStartWithoutAFileOnlyRaisesTheWindow) {
+  TRequestsProbe p;
+  p.requests.Take(QString());
+  EXPECT_EQ(p.raised, 1);
+  Pump(400);
+  EXPECT_TRUE(p.opened.isEmpty());
+  EXPECT_TRUE(p.requests.Pending().isEmpty());
+}
+
+// The end of an open is not enough: a box it leaves behind keeps the next
+// file waiting.
+TEST(InstanceRequests, AnOpenThatLeavesTheWindowBusyKeepsTheNextFileWaiting) {
+  TRequestsProbe p;
+  p.duringOpen = [&] {
+    if (p.opened.size() > 1) return;
+    p.busy = true;
+    p.requests.Take(QStringLiteral("/second.tarn2"));
+  };
+  p.requests.Take(QStringLiteral("/first.tarn2"));
+  EXPECT_TRUE(WaitFor([&] { return p.opened.size() == 1; }, 2000));
+  Pump(400);
+  EXPECT_EQ(p.opened, QStringList{QStringLiteral("/first.tarn2")});
+  EXPECT_EQ(p.requests.Pending(), QStringList{QStringLiteral("/second.tarn2")});
+  EXPECT_EQ(p.raised, 2);
+
+  p.busy = false;
+  EXPECT_TRUE(WaitFor([&] { return p.opened.size() == 2; }, 2000));
+  EXPECT_EQ(p.opened, (QStringList{QStringLiteral("/first.tarn2"), QStringLiteral("/second.tarn2")}));
+  EXPECT_TRUE(p.requests.Pending().isEmpty());
+}
+
 TEST(StartArguments, WhoGetsAWindowOfItsOwn) {
   const struct {
     QStringList args;
     QString file;
     bool own;
+    std::vector<std::string> ports;
   } cases[] = {
-      {{"tarn2-connect"}, "", false},
-      {{"tarn2-connect", "a.tarn2"}, "a.tarn2", false},
-      {{"tarn2-connect", "--new-window", "a.tarn2"}, "a.tarn2", true},
-      {{"tarn2-connect", "--meter-port", "/dev/pts/3"}, "", true},
-      {{"tarn2-connect", "a.tarn2", "b.tarn2"}, "a.tarn2", false},
+      {{"tarn2-connect"}, "", false, {}},
+      {{"tarn2-connect", "a.tarn2"}, "a.tarn2", false, {}},
+      {{"tarn2-connect", "--new-window", "a.tarn2"}, "a.tarn2", true, {}},
+      {{"tarn2-connect", "a.tarn2", "--new-window"}, "a.tarn2", true, {}},
+      {{"tarn2-connect", "--meter-port", "/dev/pts/3"}, "", true, {"/dev/pts/3"}},
+      {{"tarn2-connect", "--meter-port", "/dev/pts/3", "a.tarn2"}, "a.tarn2", true, {"/dev/pts/3"}},
+      {{"tarn2-connect", "--meter-port", "/dev/pts/3", "--meter-port", "/dev/pts/4"},
+       "",
+       true,
+       {"/dev/pts/3", "/dev/pts/4"}},
+      {{"tarn2-connect", "a.tarn2", "b.tarn2"}, "a.tarn2", false, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.args.join(' ').toStdString());
     const TStartRequest r = ParseStartArguments(k.args);
     EXPECT_EQ(r.archiveFile, k.file);
     EXPECT_EQ(r.ownWindow, k.own);
+    EXPECT_EQ(r.meterPorts, k.ports);
   }
   // The running window has a working folder of its own.
   const TStartRequest r = ParseStartArguments({QStringLiteral("tarn2-connect"), QStringLiteral("a.tarn2")});
